The end-to-end test of the two rest clients follows a single anonymous player on a single device, so it shows only that an id survives a restart. It would still pass if every device were given the same id, or if saving one player's profile wiped another's. In the game, many devices share the same servers, and either fault would cost players their data. Please cover two devices with separate data folders: each starts with nobody signed in, each gets its own player id, and both complete profiles are on the server after both runs.

The file comment describes one anonymous player whose profile is written with the ID token and who is the same player with the same record after a restart. AnAnonymousPlayerKeepsIdAndProfileAcrossARestart matches that description. It takes one folder from FreshTempDir, builds one config, and declares uid outside the block so that the second run can be compared with the first. Everything therefore happens on one simulated device, with one account.

That leaves a gap in what the id comparison can prove. Requiring the second run's uid to equal the first run's uid is right for a restart, but any constant satisfies it. Suppose the sign-in answers "u1" whatever the device is: the first run stores "u1", the second run compares "u1" with "u1", and the present test is content. With two devices, the same fault gives uids[0] equal to "u1" and uids[1] equal to "u1", and ASSERT_NE fails.

The database side has a similar blind spot. DatabaseInstance::Update promises to overwrite only the named children of the object at its path, and each player's object sits under users_data. If a write for one player replaced the whole of users_data, a test with one player would have no neighbour to lose. With Ana saved first and Bruno second, such a write would leave only Bruno, so the direct read of Ana's record would give null instead of her three fields.

What makes a device in these tests is the data folder handed to BackendServices::Install, because the restart case depends on reusing the same dir. So I give each pass of a loop its own FreshTempDir and leave everything else shared: the same auth emulator, the same database server and the same config. The alternative is to call SignOut and sign in again within one folder. That would test forgetting a user on one device, which is a different promise, and a failure there would be harder to interpret. Before signing in, each pass also checks that CurrentUser is empty, since a fresh folder has nothing to restore and a leftover user would mean that state leaks between devices.

Both tests need the same configuration, and a second literal copy could drift from the first. I move the literal unchanged into a small function, RestConfig, which takes the two peer URLs. The restart test calls it and gets the same JSON as before, including the e2e_main and e2e_lb_{0}_{1} URLs, so its own checks are not affected.

Timing needs care at the end of each pass. The outbox lives in the data folder, and the loop deletes that folder once the device is finished. A write still queued at that moment would be lost with the folder, and the test would then blame the clients for its own cleanup. Shutdown does wait for outstanding work, but only for a bounded time and without reporting the outcome. I therefore call WaitUntilSent on the RestDatabaseService with a limit of ten seconds and assert its result before shutting down. The dynamic_cast needed for that also confirms that the configuration selects the rest implementation.

The final reads go straight to the server with RawRequest, and they run only after both devices are finished. Reading Ana's record during the first pass would say nothing about what Bruno's write does to it later. Bypassing the client also rules out an answer that comes from a local queue. I compare the whole object, not just username, so a missing user_id or picture fails too. For Ana the expected value is her uid, "Ana" and an empty picture; for Bruno it is his uid, "Bruno" and an empty picture.

The two uids must differ before the profile comparison means anything, so that check is an ASSERT and comes first. The missing-peer guard is the same as in the restart test: both URLs are requested before either is checked, so both reasons appear when both peers are absent. Finally, the file comment has to mention the second scenario, because it currently lists only the restart.

@@ -1,6 +1,6 @@
 // Both rest clients together against the two npm peers, as the game uses them:
 // an anonymous player's profile written with the ID token, the same player
-// and record after a restart.
+// and record after a restart, and two devices that are two separate players.
 #include <gtest/gtest.h>
 
 #include "services/backend/BackendServices.h"
@@ -13,6 +13,13 @@
 
 using namespace services::backend;
 
+// The game's configuration with both rest clients, pointed at the two peers.
+nlohmann::json RestConfig(const std::string& authUrl, const std::string& dbUrl) {
+    return {
+        {"auth", {{"implementation", "rest"}, {"rest", {{"apiKey", "test-key"}, {"emulator", authUrl}}}}},
+        {"database", {{"implementation", "rest"}, {"url", dbUrl + "/e2e_main"}, {"leaderboardUrl", dbUrl + "/e2e_lb_{0}_{1}"}}}};
+}
+
 TEST(BackendEndToEnd, AnAnonymousPlayerKeepsIdAndProfileAcrossARestart) {
     const std::string authUrl = Peers::AuthEmulator();
     const std::string dbUrl = Peers::DatabaseServer();
@@ -20,9 +27,7 @@
     // reasons.
     ASSERT_FALSE(authUrl.empty() || dbUrl.empty());
     const auto dir = FreshTempDir("end-to-end");
-    const nlohmann::json config = {
-        {"auth", {{"implementation", "rest"}, {"rest", {{"apiKey", "test-key"}, {"emulator", authUrl}}}}},
-        {"database", {{"implementation", "rest"}, {"url", dbUrl + "/e2e_main"}, {"leaderboardUrl", dbUrl + "/e2e_lb_{0}_{1}"}}}};
+    const nlohmann::json config = RestConfig(authUrl, dbUrl);
     // Declared outside the block because the second run is compared with the first run's uid.
     std::string uid;
     {
@@ -64,5 +69,38 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(BackendEndToEnd, TwoDevicesAreTwoPlayersAndBothProfilesStay) {
+    const std::string authUrl = Peers::AuthEmulator();
+    const std::string dbUrl = Peers::DatabaseServer();
+    ASSERT_FALSE(authUrl.empty() || dbUrl.empty());
+    const nlohmann::json config = RestConfig(authUrl, dbUrl);
+    const std::string names[2] = {"Ana", "Bruno"};
+    std::string uids[2];
+    for (int device = 0; device < 2; ++device) {
+        // A data folder of its own is what makes this run another device.
+        const auto dir = FreshTempDir("two-devices");
+        BackendServices::Install(config, dir);
+        EXPECT_FALSE(BackendServices::Auth()->CurrentUser());
+        const auto r = SignInNow([](AuthService::Callback cb) { BackendServices::Auth()->SignInAnonymously(std::move(cb)); });
+        ASSERT_TRUE(r.ok) << r.error;
+        uids[device] = r.user.uid;
+        auto main = BackendServices::Database()->Instance(BackendServices::DatabaseUrl(config));
+        ASSERT_TRUE(main);
+        main->Update("users_data/" + uids[device], {{"user_id", uids[device]}, {"username", names[device]}, {"picture", ""}});
+        // The outbox is removed with the folder, so the write has to be on the server first.
+        auto* rest = dynamic_cast<RestDatabaseService*>(BackendServices::Database());
+        ASSERT_NE(rest, nullptr);
+        ASSERT_TRUE(rest->WaitUntilSent(std::chrono::seconds(10)));
+        BackendServices::Shutdown();
+        std::filesystem::remove_all(dir);
+    }
+    ASSERT_NE(uids[0], uids[1]);
+    // Read only after both runs: the second player's write must not have touched the first profile.
+    for (int device = 0; device < 2; ++device) {
+        EXPECT_EQ(RawRequest("GET", dbUrl + "/e2e_main/users_data/" + uids[device] + ".json"),
+                  (nlohmann::json{{"user_id", uids[device]}, {"username", names[device]}, {"picture", ""}}));
+    }
+}
+
 }  // namespace
 }  // namespace testsupport
